Stop the artwork tool from damaging pictures when a write goes wrong. Today PNG, JPEG and raw byte files are written straight over the old ones, so a failure halfway leaves an empty or truncated file that looks like finished artwork. A small raw file can even be reported as written when the disk is full.

After a failed write, the previous file should still be there untouched, or no file if there was none. The error should name the path and give the reason, still with exit status 1. Needing permission to create files in the output folder is acceptable.

The comment at the top promises that a failing load or write ends the process with status 1, "so no partial artwork is left to be used". The exit status is right, but the conclusion does not follow from it. All three writers work directly on the destination path, so by the time a failure is noticed the old contents are already gone. Whoever looks at the output folder afterwards finds a file with the right name and the wrong contents.

saveJpeg shows this most plainly. It calls fopen with "wb", which empties the destination before libjpeg has looked at the picture at all. The error manager comes from jpeg_std_error, and its default handler prints the library's message and exits. Nothing on that route restores or removes the file, and the printed message does not say which picture was being made.

saveBytes has a quieter problem. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so a matching count only means that the bytes reached the buffer. The real write happens when the QFile is flushed, which here is in its destructor, after the "wrote" line has been printed. An error at that point goes nowhere.

For PNG, save passes the path to QImage::save and checks the returned bool. That catches an encoder that fails, but the encoder is writing into the destination while it runs, so the old picture is probably lost in that case too. The message also drops the cause, because the bool carries none.

The remedy I want has two separate steps: produce the complete bytes in memory, then put them at the path in a single replacement. Once PNG and JPEG both end as a QByteArray, the three public functions can share one writer, and the rule about failures lives in one place. The pictures are small, as the comment in saveJpeg says, so holding an encoded copy in memory costs little.

For the replacement I choose QSaveFile, which is part of the Qt core library already in use. It writes to a temporary file in the same folder and renames it over the destination on commit. Deleting the destination after a failure would be simpler, but it would throw away the previous good picture and would do nothing if the process were killed halfway. With QSaveFile a kill can leave a stray temporary file behind, but not a broken picture under the real name.

There is a trap in combining QSaveFile with std::exit. Exiting does not destroy local objects, and it is the QSaveFile destructor that removes an unfinished temporary file. So replaceFile returns false with a reason, which ends the lifetime of its QSaveFile, and only then does writeFile call failWrite. Exiting from inside replaceFile would leave the temporary file in the output folder.

I also flush explicitly before commit. commit would notice a failed flush by itself, but it closes the file as part of its work, and closing can probably clear the error string. Flushing while the file is still open lets me read errorString at the moment of failure, so a full disk is reported as such rather than as an unknown error.

On the JPEG side, jpeg_mem_dest replaces jpeg_stdio_dest and the rest of the compression setup can stay as it is. The library allocates the buffer with malloc and leaves it to the caller, so encodeJpeg copies it into a QByteArray and frees it. I considered writing a destination manager that appends to a QByteArray, but that means three callbacks to save one copy of a small picture.

The default libjpeg handler would now be harmless to the destination, since nothing has been opened by then, but its message would still lack the path. I therefore install failJpeg, which formats the library's own text and passes it to failWrite. It finds the path through client_data, which has to be set before jpeg_create_compress so that an error raised in that call can be reported as well. libjpeg requires that error_exit does not return, and failWrite is marked noreturn.

Take saveJpeg with a picture of 0 by 0 pixels and a good 5000-byte file already at the path. Under the present lines fopen cuts that file to 0 bytes, libjpeg then refuses the empty dimensions, and the process exits leaving the 0-byte file. Under the new lines the refusal happens inside encodeJpeg, before writeFile is reached. The 5000 bytes stay, and stderr shows "ambrel-artwork: cannot write", the path and libjpeg's reason.

Now take saveBytes with 4000 bytes on a full disk. At present write can return 4000, the tool prints "wrote" with "(4000 bytes)", and the flush in the destructor fails unheard. With the new lines file.flush() returns false, replaceFile hands back the reason, the temporary file is removed, and the process ends with status 1 without the "wrote" line. When the write succeeds, that line keeps its present wording.

Callers keep the same three signatures; main.cpp, for instance, calls art::save, art::saveJpeg and art::saveBytes with the same arguments. What they can notice is the longer error message and one stricter condition: the output folder itself must allow new files, even when the destination exists and is writable. QSaveFile has a direct write fallback for such folders, but it would bring back exactly the overwriting that I want to be rid of, so I leave it off. The guarantee holds per file, so pictures finished before a failure remain in their new form.

A test should run the failing calls in a child process, because they exit. It should place known bytes at a path, call saveJpeg with an empty QImage, and check for status 1, unchanged bytes, the path in stderr and no extra file in the folder. The same check with save covers PNG, and a path inside a missing folder covers the open failure in saveBytes. A successful JPEG should also be read back at its expected size, to pin down that the memory buffer is handed over whole.

@@ -3,14 +3,18 @@
  * family, build fonts sized in pixels, and make transparent 96 dpi canvases. They write results as
  * PNG, as full-colour JPEG or as raw bytes, and clip images to ellipses or rounded rectangles.
  * They also draw the brass gradient, soft shadows and rivets. Every failing load or write prints a
- * message and ends the process with status 1, so no partial artwork is left to be used.
+ * message and ends the process with status 1. Results are complete in memory before they replace
+ * the file at their path in one step, so a failing write leaves what stood there before and no
+ * partial artwork is left to be used.
  */
 #include "common.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -61,32 +65,93 @@
     return image;
 }
 
+// Reports a result that could not be encoded or written, and ends the process.
+[[noreturn]] static void failWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "ambrel-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// Puts `bytes` at `path` in one step. They go to a temporary file in the same folder, which takes
+// the place of `path` only once it is complete. On failure `path` is as it was before, and `reason`
+// says what went wrong.
+static bool replaceFile(const QByteArray& bytes, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A short write is treated as a failure, just like a failed open. Small writes only reach a
+    // buffer, so the flush is what shows a full disk, while the file still knows the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a complete result or ends the process. The exit must stay outside replaceFile: std::exit
+// does not destroy local objects, and it is the QSaveFile destructor that deletes an unfinished
+// temporary file.
+static void writeFile(const QByteArray& bytes, const QString& path)
+{
+    QString reason;
+    if (!replaceFile(bytes, path, reason)) {
+        failWrite(path, reason);
+    }
+}
+
+// Encodes a picture as PNG in memory. `path` is only named in the message when that fails.
+static QByteArray encodePng(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // Converts the premultiplied canvas to straight alpha before encoding the PNG.
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        failWrite(path, writer.errorString());
+    }
+    return bytes;
+}
+
 void save(const QImage& image, const QString& path)
 {
-    // Converts the premultiplied canvas to straight alpha before writing the PNG.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "ambrel-artwork: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    writeFile(encodePng(image, path), path);
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
-void saveJpeg(const QImage& image, const QString& path, int quality)
+// Stands in for libjpeg's own error handler, whose message does not name the file. The path comes
+// from client_data. libjpeg forbids this handler to return, and failWrite never does.
+static void failJpeg(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    failWrite(*static_cast<const QString*>(info->client_data), QString::fromLocal8Bit(reason));
+}
+
+// Encodes a picture as JPEG in memory. `path` is only named in the message when that fails.
+static QByteArray encodeJpeg(const QImage& image, const QString& path, int quality)
 {
     // Written with libjpeg itself rather than through Qt, whose writer always halves the colour
     // resolution (4:2:0): on pictures this small that smears colour from the picture into the
     // flat background corners. Full colour resolution keeps them exactly the background.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "ambrel-artwork: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); // on an error libjpeg prints it and exits
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    // Set before jpeg_create_compress, which keeps it, so that its own errors name the file too.
+    info.client_data = const_cast<QString*>(&path);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size); // both are filled in by jpeg_finish_compress
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -112,23 +177,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered data may fail to reach the disk only at close, so close failures count as write
-    // failures.
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "ambrel-artwork: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // libjpeg allocates the buffer with malloc and leaves freeing it to the caller.
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    std::free(buffer);
+    return bytes;
+}
+
+void saveJpeg(const QImage& image, const QString& path, int quality)
+{
+    writeFile(encodeJpeg(image, path, quality), path);
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
 void saveBytes(const QByteArray& bytes, const QString& path)
 {
-    QFile file(path);
-    // A short write is treated as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "ambrel-artwork: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    writeFile(bytes, path);
     std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
 }
 
